Thicken in face mode finds its picked faces less reliably than fillet, chamfer, shell, draft and delete-face do. A face pick on a solid, stored without a name, is not carried to its face once an earlier edit has moved that face. A pick whose own body is gone fails with "body missing" even where its face can be found on another body. A pick found on a surface body other than its own thickens one face instead of the whole surface. Thicken should place these picks as the other features do, and thicken such a surface whole, once, so old parts keep rebuilding.

I start from what happens to a pick once `resolve_pick` has answered. In `resolve_picks_by_body`, a pick with no stored name that is not `placed` gets a second step: `snap_axis_point` pulls it along its stored direction onto the nearest element within the search distance. `thicken_faces` has no such step. It hands `to->at.p` straight to `thicken_face`, so a nameless pick whose face has moved arrives at the kernel where it was stored. The kernel takes an element within 0.5 mm of the point or refuses the pick, and I expect `thicken_face` to behave the same way.

Take a block 20 by 20 by 10 whose top face was picked at (0, 0, 10) with direction (0, 0, 1) and no name, and let an earlier feature now make it 12 high. The point lies 2 mm below the top. Today thicken passes (0, 0, 10) on, which is probably refused. `reference_search_distance` gives about 9.2 mm for this block if it is the only body, and the bottom face is 10 mm away, so the top is clearly nearest. With the pull, `thicken_face` gets (0, 0, 12), as a shell on the same pick already does.

The second problem is the order of the questions. `thicken_faces` first asks `picked_body` for the body the pick names, and returns "body missing" when there is none. That happens before `resolve_pick` has a chance to run. The contract of `resolve_pick` lets a stored name lead to another body when the original was joined into it, and the dress-up arms rely on that because they call it directly. So a fillet pick can survive a join that a thicken pick cannot.

The third problem has the same root. The solid-or-surface decision is made on the body the pick names, while the face may be found on a different one, `on`. If the named body is a solid and `on` is a surface, the code grows the single face with `thicken_face`, although a surface body is meant to be thickened whole and once. Suppose pick 0 names solid body 0 but resolves onto surface body 1, and pick 1 names body 1. Today pick 0 grows one face of body 1 and pick 1 grows all of it, which leaves two overlapping bodies. The decision has to be made on the body where the face is found; then pick 0 grows the surface and `done` skips pick 1.

That case is also unstable over time. `note_pick` records the body a pick resolved to so that it can be stored with the document. After that, the same pick probably names the surface directly, and the next rebuild would thicken it whole. A feature should not change shape between two rebuilds with no edit in between.

For the pull I take the snapping lines out of `resolve_picks_by_body` into a small helper, `point_to_take`, and call it from both places. Copying the block into `thicken_faces` would work too, but this drift between two resolution paths is what caused the bug. Routing thicken through `resolve_picks_by_body` itself does not fit: it groups points by body, which loses the order in which the faces grow their new bodies, and it resolves every pick, including those on surfaces.

That last point matters because a pick whose own body is a surface is not resolved today. It takes the whole body wherever its point lies. Resolving it could turn a feature that builds now into an ambiguous-pick failure and gain nothing, since the face does not influence the result. I therefore keep that shortcut and resolve only the other picks. `is_surface_body` keeps the present reading of `count_solids`: when the count fails, the body is treated as a solid.

The error texts need care. If the pick's own body is missing and `resolve_pick` fails as well, I still return "body missing". If the own body exists, the resolver's text passes through as it does now. One failure is new for thicken: a nameless pick with two faces about equally near now reports the ambiguity from `snap_axis_point`. I prefer that to guessing between faces, and it is what the other features already say.

The search distance is measured at most once per feature, when the first pick needs it. This is safe in `thicken_faces` because the grown bodies are appended only after the loop, so the body list does not change in between. `note_pick` now takes the pulled point, so the place stored for the pick is the one the thicken really used. For picks that were already placed, the point is still `to->at.p`.

Tests should pin the 10-to-12 block with a nameless pick, and a named pick whose body was joined into another. They should also cover the two-pick surface case, expecting exactly one new body, and a pick with no body and no findable face, which must still say "body missing". The existing behaviour of several picks on one surface body deserves a check as well, because its branch moves.

@@ -23,6 +23,18 @@
 // at every rebuild, so results and body keys do not depend on the order of the picks.
 using PickGroups = std::map<Index, std::vector<Vec3>>;
 
+// The point the kernel is given for a pick resolved on `body`: where it resolved, or, for one without a name that
+// lies on no element, the nearest element along its direction. `distance` is the search distance, measured when the
+// first pick needs it.
+Result<Vec3> point_to_take(const std::vector<ShapeHandle>& bodies, const ShapeHandle& body, SnapKind kind,
+                           const StoredPick& stored, const PickPlace& at, std::optional<double>& distance) {
+  if (!stored.name.empty() || at.placed) return at.p;
+  if (!distance) distance = reference_search_distance(bodies);
+  auto snapped = snap_axis_point(body, kind, at.p, stored.d, *distance);
+  if (!snapped) return std::move(snapped).take_error();
+  return snapped->value_or(at.p);
+}
+
 // Each pick lies on the body resolve_pick finds it on (the one its key names, or another where that one no longer
 // answers it). A pick kept without a name (written before picks kept their names) that lies on no element is pulled
 // along its direction onto the nearest element within the search distance, as such picks always were, when that one
@@ -39,15 +51,10 @@
     auto to = resolve_pick(bodies, state.keys, kind, stored);
     if (!to) return std::move(to).take_error();
     const ShapeHandle& body = bodies[static_cast<size_t>(to->where.index)];
-    Vec3 p = to->at.p;
-    if (stored.name.empty() && !to->at.placed) {
-      if (!distance) distance = reference_search_distance(bodies);
-      auto snapped = snap_axis_point(body, kind, p, stored.d, *distance);
-      if (!snapped) return std::move(snapped).take_error();
-      p = snapped->value_or(p);
-    }
-    groups[to->where.index].push_back(p);
-    note_pick(state.picks, i, pick, to->at, p, body, to->where, kind);
+    auto p = point_to_take(bodies, body, kind, stored, to->at, distance);
+    if (!p) return std::move(p).take_error();
+    groups[to->where.index].push_back(*p);
+    note_pick(state.picks, i, pick, to->at, *p, body, to->where, kind);
   }
   return groups;
 }
@@ -81,28 +88,45 @@
   return {};
 }
 
+// Whether the body holds no solid; one whose solids cannot be counted is taken for a solid.
+bool is_surface_body(const ShapeHandle& body) {
+  const auto solids = count_solids(body);
+  return solids && *solids == 0;
+}
+
 // Each picked face of a solid grows its own new body; a surface body is thickened whole, once, whichever of
 // its faces was picked. The grown bodies join the part only when every pick is resolved: each lies on its face, and
 // a later pick would find it under its point beside the body it meant.
 Result<void> thicken_faces(const Thicken& f, RebuildState& state) {
   if (f.faces.empty()) return fail("select faces to thicken");
   std::set<Index> done;
+  std::optional<double> search_distance;  // the bodies do not change until every pick is resolved
   std::vector<ShapeHandle> grown_bodies;
   for (size_t i = 0; i < f.faces.size(); ++i) {
     const SubRef& pick = f.faces[i];
+    // A pick whose own body is a surface takes that body, wherever its point lies now. Any other is resolved, and
+    // the body it is found on decides.
     auto where = picked_body(pick, state.bodies, state.keys);
-    if (!where) return fail("body missing");
+    const bool own_surface = where && is_surface_body(state.bodies[static_cast<size_t>(where->index)]);
+    Vec3 p{};
+    if (!own_surface) {
+      const StoredPick stored = stored_pick(pick);
+      auto to = resolve_pick(state.bodies, state.keys, SnapKind::Face, stored);
+      if (!to) return where ? std::move(to).take_error() : fail("body missing");
+      const ShapeHandle& on = state.bodies[static_cast<size_t>(to->where.index)];
+      auto taken = point_to_take(state.bodies, on, SnapKind::Face, stored, to->at, search_distance);
+      if (!taken) return std::move(taken).take_error();
+      p = *taken;
+      note_pick(state.picks, i, pick, to->at, p, on, to->where, SnapKind::Face);
+      where = to->where;
+    }
     const ShapeHandle& body = state.bodies[static_cast<size_t>(where->index)];
     Result<ShapeHandle> grown = ShapeHandle();
-    if (const auto solids = count_solids(body); !solids || *solids != 0) {
-      auto to = resolve_pick(state.bodies, state.keys, SnapKind::Face, stored_pick(pick));
-      if (!to) return std::move(to).take_error();
-      const ShapeHandle& on = state.bodies[static_cast<size_t>(to->where.index)];
-      note_pick(state.picks, i, pick, to->at, on, to->where, SnapKind::Face);
-      grown = sound_body(thicken_face(on, to->at.p, f.distance), kThickenFaults);
-    } else {
+    if (is_surface_body(body)) {
       if (!done.insert(where->index).second) continue;
       grown = sound_body(thicken_surface(body, f.distance), kThickenFaults);
+    } else {
+      grown = sound_body(thicken_face(body, p, f.distance), kThickenFaults);
     }
     if (!grown) return std::move(grown).take_error();
     grown_bodies.push_back(std::move(*grown));
